A collection derived from TDistributor can declare, through VisitsUnchangedRecords, that its saves look only at records with a change pending. The test collections here keep the default, so a change such a save overlooked would go unnoticed, and a user's edit could silently stay unwritten. Cover that kind of collection: an ordinary mixed save, a refused save tried again, a row changed on another workstation, a save together with an ordinary collection, a caller's rollback and a lost commit answer. The tests should show that pending changes get written and unchanged records are passed over.

TDistributor has two ways of walking its records during a save. By default VisitsUnchangedRecords answers true and a save goes through the whole list. A collection that answers false has its changed records noted as they change, and a save then looks only at those. The second way depends on bookkeeping that the first does not need, and the present tests never exercise it.

The gap starts in TItems. Its constructor takes only the data module and the class overrides AfterItemSaved, but not VisitsUnchangedRecords, so it has the base answer. The comment on afterItemSavedCalls confirms it: one call for each listed record on every save, even with nothing pending. TLosingItems builds on TItems and inherits the same behaviour.

This matters because the failure would be silent. If a record whose change is pending is missing from the noted ones, the save succeeds, raises nothing and leaves the row as it was. A walk over the whole list cannot miss a record in that way, so a green run of the default collections says nothing about the other kind. What can go wrong is the noting after unusual events: a rollback, a reread, or a record taken out before the save.

I give TItems a second constructor parameter, visitsUnchanged, which defaults to true, and return it from an override of VisitsUnchangedRecords. Constructions that pass only the data module compile as before and get the same answer as today. The member is initialised before the constructor body runs Load, so the override is already safe to call if loading happens to ask for it.

The other choice is a separate class derived from TItems. It would work for the plain cases, but TLosingItems also derives from TItems, so the lost answer would need a second derived class repeating CommitSave. A parameter that TLosingItems passes on avoids that. I also prefer new tests to wrapping the existing ones in a loop over both kinds, because the expected number of AfterItemSaved calls differs and the table would need resetting on each pass. The lost commit test is the exception, since it already loops and restores its rows.

The header of TDistributor reserves the false answer for collections whose AfterItemSaved does nothing for unchanged records. TItems only increments a counter there, which stores nothing, so it respects the condition in substance. That counter is also the best probe available: it tells directly how many records a save visited. Its comment has to change, because one call for each listed record is no longer true of every TItems.

Take three loaded records where only key 1 is edited. With the present constructor the save makes three AfterItemSaved calls, and a further save with nothing pending brings the count to six. With visitsUnchanged false the first save makes one call and the second adds none. The row of key 1 ends the same either way, so the table alone cannot tell the two walks apart and the count has to be checked as well.

The basic test puts the awkward bookkeeping cases into one save. Key 1 is touched twice and must be visited once. Key 2 is edited and then removed, so it must be deleted and not updated. A new record is added and taken out again, so it must take no key. One more record is added and stays. From a counter at 10, the table should hold 1:UN, 3:trois and 11:onze, the counter should be 11, and there should be two calls. The record taken out stays alive in a unique_ptr until the test ends, since it belongs to the caller again.

A refused save is the next risk. The records get their states back, but they must also still be found by the second attempt. The test adds a record with a null name, which the table refuses, then fills in the name without touching any record again. That last detail is important: another AddOrTouch could note the record afresh and hide the fault. Two keys are taken by the failed attempt, so the retry stores onze and douze as 11 and 12 on SQLite, and as 13 and 14 on PostgreSQL, where the keys stay taken.

A concurrent change has a different outcome, because the reread gives up the edit of the stale record while the new record stays pending. The following save must therefore visit exactly one record, the new one. A count of two would mean that the abandoned edit is still treated as a change, and a count of zero would mean that the new record was lost. The table must keep the name the other workstation stored.

SaveTogether shares one block of keys among several collections, and it has to count the new records of both kinds correctly. I save an ordinary collection with one edit and one new record beside a changes-only collection with one edit and two new records. The keys must follow the order given, with a single COUNTERS statement, and the calls must be four and three. I read the counter after StatementCounter has its connections, because obtaining them may itself take a key. I do not count the INSERT statements here: an update of the second collection falls between the new rows, so they may well not go together.

The caller's own transaction is a separate path, since the collection's save succeeds and is undone only later. After the rollback the edit, the deletion and the insertion must all be pending again for a save that looks only at noted changes. I check the states of the edited, removed and new records, then save once more and compare the table. Two calls are expected, for the edited and the new record, because a deleted record is no longer listed.

For the lost COMMIT answer I replace the loop over committed with four passes that combine it with the kind of collection. The interesting pass is the uncommitted one that visits changes only: the reread makes the record new again, and the next save must still insert it. The existing checks in the loop body already say so, and they stay as they are. A second SCOPED_TRACE names the kind, so a failure points at its pass.

All expectations come from what TDistributor promises in its header and from the results the default collections are already held to. I leave out how many times a record may be noted internally, because that is an implementation detail. The description at the top of the test file also gains a mention of these saves, so that it still describes what the tests check.

@@ -6,7 +6,8 @@
  * WriteItem to map columns, and AfterItemSaved or Details to save a master's details with it. The
  * tests check record states, the block of keys taken from COUNTERS, the all-or-nothing rollback of
  * a refused save, changes made on a second workstation (a second TDataModule1 on the same
- * database), and the rows read again after a refused or unanswered commit.
+ * database), the rows read again after a refused or unanswered commit, and the saves of a
+ * collection that visits only its changed records.
  */
 #include "core/Distributor.h"
 #include "StatementCounter.h"
@@ -37,8 +38,10 @@
 // OpeningAMissingTableRaises expects.
 class TItems : public TDistributor {
 public:
-    explicit TItems(TDataModule1& dm)
+    // When visitsUnchanged is false, a save visits only the records with a change pending.
+    explicit TItems(TDataModule1& dm, bool visitsUnchanged = true)
         : TDistributor(dm)
+        , m_visitsUnchanged(visitsUnchanged)
     {
         Load();
     }
@@ -58,8 +61,9 @@
             noms.append(GetItem(i)->Nom);
         return noms;
     }
-    // Counts AfterItemSaved calls. The tests expect one call for each listed record on every save,
-    // even a save with nothing pending.
+    // Counts AfterItemSaved calls. By default the tests expect one call for each listed record on
+    // every save, even a save with nothing pending; when visitsUnchanged is false, they expect one
+    // call for each record that the save inserts or updates.
     int afterItemSavedCalls = 0;
 
 protected:
@@ -87,6 +91,10 @@
         row.Set(QStringLiteral("NOM"), SetFieldStrOrNull(GetItem(index)->Nom));
     }
     void AfterItemSaved(int) override { ++afterItemSavedCalls; }
+    bool VisitsUnchangedRecords() const override { return m_visitsUnchanged; }
+
+private:
+    bool m_visitsUnchanged;
 };
 
 // The same table, read-only: it writes nothing.
@@ -327,8 +335,8 @@
 // unknown, running neither its commit nor its rollback actions.
 class TLosingItems : public TItems {
 public:
-    TLosingItems(TDataModule1& dm, ConnectionTarget target, bool committed)
-        : TItems(dm)
+    TLosingItems(TDataModule1& dm, ConnectionTarget target, bool committed, bool visitsUnchanged)
+        : TItems(dm, visitsUnchanged)
         , m_target(std::move(target))
         , m_committed(committed)
     {
@@ -534,6 +542,45 @@
     EXPECT_EQ(counter(QStringLiteral("T_ITEM")), 12);
 }
 
+// A collection that visits only its changed records writes every one of
+// them and passes over the others.
+TEST_P(DistributorTest, ASaveOfChangesOnlyPassesOverUnchangedRecords)
+{
+    TItems items(dataModule(), false);
+    // Nothing is pending after the load, so no record is visited.
+    items.Save();
+    EXPECT_EQ(items.afterItemSavedCalls, 0);
+
+    // Touched twice, the record is still visited once.
+    items.GetItem(0)->Nom = QStringLiteral("UN");
+    items.AddOrTouch(items.GetItem(0));
+    items.AddOrTouch(items.GetItem(0));
+    // An edited record that is then removed is deleted, not updated.
+    TItem* removed = items.GetItem(1);
+    removed->Nom = QStringLiteral("DEUX");
+    items.AddOrTouch(removed);
+    items.Remove(removed);
+    // A new record taken out before the save takes no key.
+    TItem* dropped = items.Add(QStringLiteral("perdu"));
+    items.Remove(dropped);
+    std::unique_ptr<TItem> givenBack(dropped);
+    TItem* added = items.Add(QStringLiteral("onze"));
+
+    EXPECT_TRUE(items.Save());
+
+    EXPECT_EQ(added->Id, 11);
+    EXPECT_EQ(tableRows(),
+        (QStringList{QStringLiteral("1:UN"), QStringLiteral("3:trois"), QStringLiteral("11:onze")}));
+    EXPECT_EQ(counter(QStringLiteral("T_ITEM")), 11);
+    EXPECT_FALSE(items.IsModified());
+    // Keys 1 and 11 are visited; key 3 is listed too, but it holds no change.
+    EXPECT_EQ(items.afterItemSavedCalls, 2);
+
+    // Once written, a record is not visited by the next save.
+    items.Save();
+    EXPECT_EQ(items.afterItemSavedCalls, 2);
+}
+
 // The new records of a save take their keys in one block and go in one
 // INSERT, however many they are; the stored rows come back to the right
 // records.
@@ -612,6 +659,28 @@
     EXPECT_EQ(tableRows(),
         (QStringList{QStringLiteral("1:UN"), QStringLiteral("2:deux"),
             QStringLiteral("%1:onze").arg(11 + gap), QStringLiteral("%1:douze").arg(12 + gap)}));
+    EXPECT_FALSE(items.IsModified());
+}
+
+TEST_P(DistributorTest, AFailingSaveOfChangesOnlyFindsThemAgain)
+{
+    TItems items(dataModule(), false);
+    items.GetItem(0)->Nom = QStringLiteral("UN");
+    items.AddOrTouch(items.GetItem(0));
+    items.Add(QStringLiteral("onze"));
+    TItem* bad = items.Add(QString());  // refused by the table
+    EXPECT_THROW(items.Save(), EDistributor);
+    EXPECT_TRUE(items.IsModified());
+
+    // No record is touched again: the retry must find all three changes by itself.
+    bad->Nom = QStringLiteral("douze");
+    items.afterItemSavedCalls = 0;
+    items.Save();
+    const int gap = keysLeftByAFailedSave(2);
+    EXPECT_EQ(tableRows(),
+        (QStringList{QStringLiteral("1:UN"), QStringLiteral("2:deux"), QStringLiteral("3:trois"),
+            QStringLiteral("%1:onze").arg(11 + gap), QStringLiteral("%1:douze").arg(12 + gap)}));
+    EXPECT_EQ(items.afterItemSavedCalls, 3);
     EXPECT_FALSE(items.IsModified());
 }
 
@@ -822,6 +891,38 @@
     TDistributor::SaveTogether({&first, &second});
     EXPECT_EQ(rows(QStringLiteral("SELECT LIBELLE FROM T_DETAIL WHERE NUM = 1 ORDER BY MASTER_ID")),
         (QStringList{QStringLiteral("a1"), QStringLiteral("C1")}));
+}
+
+// A collection that visits every record and one that visits only its
+// changes share one block of keys.
+TEST_P(DistributorTest, CollectionsOfBothKindsAreSavedTogether)
+{
+    TItems all(dataModule());
+    TItems changes(dataModule(), false);
+    all.GetItem(0)->Nom = QStringLiteral("UN");
+    all.AddOrTouch(all.GetItem(0));
+    TItem* a = all.Add(QStringLiteral("a"));
+    changes.GetItem(1)->Nom = QStringLiteral("DEUX");
+    changes.AddOrTouch(changes.GetItem(1));
+    TItem* b = changes.Add(QStringLiteral("b"));
+    TItem* c = changes.Add(QStringLiteral("c"));
+    StatementCounter statements(StatementCounter::ConnectionsOf(dataModule(), QStringLiteral("T_ITEM")));
+    const int key = counter(QStringLiteral("T_ITEM")) + 1;
+    statements.clear();
+
+    TDistributor::SaveTogether({&all, &changes});
+
+    EXPECT_EQ(statements.statementsWith(QStringLiteral("COUNTERS")), 1);
+    EXPECT_EQ(a->Id, key);
+    EXPECT_EQ(b->Id, key + 1);
+    EXPECT_EQ(c->Id, key + 2);
+    EXPECT_EQ(tableRows(),
+        (QStringList{QStringLiteral("1:UN"), QStringLiteral("2:DEUX"), QStringLiteral("3:trois"),
+            QStringLiteral("%1:a").arg(key), QStringLiteral("%1:b").arg(key + 1),
+            QStringLiteral("%1:c").arg(key + 2)}));
+    // Four records are listed in all; changes lists five and changed three of them.
+    EXPECT_EQ(all.afterItemSavedCalls, 4);
+    EXPECT_EQ(changes.afterItemSavedCalls, 3);
 }
 
 // A row refused in any collection stores none of them: a text the table
@@ -909,6 +1010,31 @@
     here.Save();
     EXPECT_EQ(tableRows(),
         (QStringList{QStringLiteral("1:un ici"), QStringLiteral("2:deux"), QStringLiteral("3:trois"),
+            QString::number(added->Id) + QStringLiteral(":ajout")}));
+}
+
+TEST_P(DistributorTest, ARefusedSaveOfChangesOnlyKeepsTheNewRecordPending)
+{
+    auto other = otherWorkstation();
+    TItems here(dataModule(), false);
+    TItems there(*other);
+    there.GetItem(0)->Nom = QStringLiteral("un là");
+    there.AddOrTouch(there.GetItem(0));
+    there.Save();
+
+    here.GetItem(0)->Nom = QStringLiteral("un ici");
+    here.AddOrTouch(here.GetItem(0));
+    TItem* added = here.Add(QStringLiteral("ajout"));
+    EXPECT_THROW(here.Save(), EConcurrentChange);
+    EXPECT_EQ(here.GetItem(0)->State(), osNoChange);
+    EXPECT_EQ(added->State(), osNew);
+
+    // The reread gave up the edit, so the new record is the only one left to visit.
+    here.afterItemSavedCalls = 0;
+    here.Save();
+    EXPECT_EQ(here.afterItemSavedCalls, 1);
+    EXPECT_EQ(tableRows(),
+        (QStringList{QStringLiteral("1:un là"), QStringLiteral("2:deux"), QStringLiteral("3:trois"),
             QString::number(added->Id) + QStringLiteral(":ajout")}));
 }
 
@@ -1096,16 +1222,47 @@
     EXPECT_EQ(tableRows().value(0), QStringLiteral("1:UN"));
 }
 
+TEST_P(DistributorTest, ChangesOnlyArePendingAgainAfterTheCallersRollback)
+{
+    TItems items(dataModule(), false);
+    TItem* edited = items.GetItem(0);
+    edited->Nom = QStringLiteral("UN");
+    items.AddOrTouch(edited);
+    TItem* removed = items.GetItem(2);
+    items.Remove(removed);
+    TItem* added = items.Add(QStringLiteral("onze"));
+
+    // The save itself succeeds; the caller undoes it afterwards.
+    dataModule().BeginTransaction();
+    items.Save();
+    dataModule().Rollback();
+    EXPECT_EQ(edited->State(), osModified);
+    EXPECT_EQ(removed->State(), osDeleted);
+    EXPECT_EQ(added->State(), osNew);
+
+    items.afterItemSavedCalls = 0;
+    items.Save();
+    EXPECT_EQ(items.afterItemSavedCalls, 2);
+    EXPECT_EQ(tableRows(),
+        (QStringList{QStringLiteral("1:UN"), QStringLiteral("2:deux"),
+            QString::number(added->Id) + QStringLiteral(":onze")}));
+}
+
 TEST_P(DistributorTest, ALostCommitAnswerReadsTheRowsAgain)
 {
-    // Runs once with the commit made and once with it never made. Each pass first restores
-    // T_ITEM's three rows.
-    for (const bool committed : {true, false}) {
+    // Runs with the commit made and with it never made, for each kind of collection. Each pass
+    // first restores T_ITEM's three rows.
+    const struct {
+        bool committed;
+        bool visitsUnchanged;
+    } passes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [committed, visitsUnchanged] : passes) {
         SCOPED_TRACE(committed ? "committed" : "not committed");
+        SCOPED_TRACE(visitsUnchanged ? "every record visited" : "changes only");
         exec(QStringLiteral("DELETE FROM T_ITEM"));
         exec(QStringLiteral("INSERT INTO T_ITEM VALUES (3, 'trois'), (1, 'un'), (2, 'deux')"));
         // Built after the reset, so it loads the three restored rows.
-        TLosingItems items(dataModule(), target(), committed);
+        TLosingItems items(dataModule(), target(), committed, visitsUnchanged);
         TItem* edited = items.GetItem(0);
         edited->Nom = QStringLiteral("UN");
         items.AddOrTouch(edited);
